When a check in the passing drill tests fails, the report says too little to act on. A failed check on whether the ball is released, a reset is running, the drill is finished or the results menu is up prints only a boolean or a null pointer. Nothing tells a drill held up by an open screen from a stopped clock, a harness problem or a message that was never sent. Please make those failures, and a failed fixture set-up, also report where the drill, its round and the clock stand, plus the latest messages. What the tests check must not change.

The stadium tests of the passing drill often ask yes-or-no questions: `IsReleased`, `IsResetting`, `IsFinished`, `IsPerfect`. When one of them goes wrong, GoogleTest prints the expression with the actual and expected boolean, and that is all. The `ASSERT_NE` checks on `passes` and `results` are no better, because they only say that a pointer is null. Some of these answers come out of many simulated frames, so the boolean is the last link of a long chain and the report shows none of the rest.

Take `DebugWinEndsPerfectWithTheRaisedEnergies`. It steps at most 10 times and then asserts `drill->IsFinished()`. If that is false today, the report says that the actual value is false and the expected one is true. The cause could be that the scripted "cheat win" never reached the drill, that a screen or the pause menu is still open, or that the harness stopped on a NaN. Telling these apart means attaching a debugger or adding temporary prints, although the drill and the harness already expose all of it through public getters.

I want one fixture method, `DrillState`, that turns those getters into text, and I stream it into the checks whose own output is poor. It gives the harness frame, the clock, the harness problem if there is one, the drill's flags and count, the round's flags with its remaining seconds and last holder, and the last few lines of the message tap. With it, the failure above would also read "finished false, perfect false, count 0", followed by whether a screen or menu is open. If the round is still running, its released and resetting flags follow as well.

The clock test shows the same gain. Suppose the clock does not move after "did pass", so that `EXPECT_GT(ClockTime(), 0.5f)` fails with the clock at 0. The present report gives the two numbers and stops. The new one adds "released true" or "released false", which separates a round that ignored the message from a released round whose clock is held. The tap lines show whether the message went out, provided it is still among the latest six.

The main trap is the `passes` pointer. The fixture takes it once in `SetUp`, but the drill owns the round and deletes it when it ends, so after a finished drill the pointer is stale. The tests that end the drill are among the ones where I want the description. `DrillState` therefore asks `drill->GetRound()` afresh and casts the result, and it never touches `passes`. When there is no round it says "none", which is the normal picture after time is up.

The set-up check needs a little more care, since it runs when things may be only half built. `passes` is null there either because the drill has no round or because the round is of another type, and the text says which of the two it is. The clock is null without a match, so `DrillState` tests it and writes "no clock" instead of crashing while it describes a failure. I still assume that `PitchSimulation::Instance()` and the drill itself are valid, as the tests around it do.

I considered `SCOPED_TRACE` at the top of each test, but its text is built when the trace is declared, so it would describe the drill before the frames that matter. Dumping the state from a `TearDown` override when the test has failed would take fewer lines. However, `EXPECT_` checks let the test carry on, so by then the drill may have moved past the point of failure. Streaming into the check captures the state at the right moment. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

I leave alone the checks that already explain themselves. The distance comparisons after a ball out print both lengths, and the points comparison prints both numbers, so more text there would only bury the useful part. I also considered asserting that `RunFrames` returns the full cap. That would be a new requirement rather than a better report, and the harness problem in the text covers the case where a run is cut short by a NaN.

The message tail is limited to six lines. The tap records every message sent, so printing the whole log could drown the failure. When fewer than six lines exist, the loop starts at 0, so the unsigned subtraction cannot wrap. I build the text with `testing::Message`, which writes booleans as "true" and "false" and comes with the GoogleTest header already included, so no new include is needed.

No condition, expected value or frame count changes, so a passing test stays a passing test. I see no need for a separate test of the description, because it is only read by a person after a failure. The way to check it is to invert one condition locally in the clock test and one in the time-up test, which exercises the text both with a live round and after the round has gone.

@@ -89,7 +89,36 @@
         harness->MakeCurrent(drill);
         harness->Step();
         passes = dynamic_cast<Passes*>(drill->GetRound());
-        ASSERT_NE(passes, nullptr);
+        ASSERT_NE(passes, nullptr) << DrillState();
+    }
+    // Where everything stands now, for the message of a failed check. The round is asked for
+    // afresh: the drill deletes it when it ends, and "passes" is stale from then on.
+    std::string DrillState()
+    {
+        testing::Message text;
+        text << "frame " << harness->GetFrame();
+        if (auto* clock = PitchSimulation::Instance()->GetClock())
+            text << ", clock " << clock->GetTime();
+        else
+            text << ", no clock";
+        if (!harness->GetProblem().empty())
+            text << "\nharness problem: " << harness->GetProblem();
+        text << "\ndrill: finished " << drill->IsFinished() << ", perfect " << drill->IsPerfect()
+             << ", count " << drill->GetCount() << ", screen open " << drill->IsScreenOpen()
+             << ", menu open " << drill->IsMenuOpen();
+        if (const auto* round = dynamic_cast<Passes*>(drill->GetRound())) {
+            text << "\nround: released " << round->IsReleased() << ", resetting " << round->IsResetting()
+                 << ", target reached " << round->IsTargetReached() << ", seconds left "
+                 << round->RemainingSeconds() << ", last holder " << round->GetCycle().GetLastHolder();
+        } else {
+            text << "\nround: " << (drill->GetRound() ? "not a passing round" : "none");
+        }
+        // Only the latest messages: the tap keeps every one sent.
+        constexpr size_t kShown = 6;
+        const std::vector<std::string>& lines = harness->Tap().GetLines();
+        for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+            text << "\nmessage: " << lines[i];
+        return text.GetString();
     }
     static void Send(const char* name)
     {
@@ -111,13 +140,13 @@
     EXPECT_EQ(passes->RemainingSeconds(), 45);
     EXPECT_EQ(HudText("CountdownSeconds"), "45");
     harness->RunFrames(30);
-    EXPECT_FALSE(passes->IsReleased());
-    EXPECT_EQ(ClockTime(), 0.0f);
+    EXPECT_FALSE(passes->IsReleased()) << DrillState();
+    EXPECT_EQ(ClockTime(), 0.0f) << DrillState();
 
     Send("did pass");
     harness->RunFrames(60);
-    EXPECT_TRUE(passes->IsReleased());
-    EXPECT_GT(ClockTime(), 0.5f);
+    EXPECT_TRUE(passes->IsReleased()) << DrillState();
+    EXPECT_GT(ClockTime(), 0.5f) << DrillState();
     EXPECT_EQ(passes->RemainingSeconds(), 45 - static_cast<int>(ClockTime()));
 }
 
@@ -131,17 +160,17 @@
     ball->SetPosition(ball->GetPosition() + Vector3(20.0f, 0.0f, 20.0f));
     Send("out of bounds far");
     harness->Step();
-    EXPECT_TRUE(passes->IsResetting());
+    EXPECT_TRUE(passes->IsResetting()) << DrillState();
     EXPECT_LT((PlayerAt(2) - spots[1]).Length(), 0.5f);
     EXPECT_LT((ball->GetPosition() - spots[0]).Length(), 2.0f);
 
     Send("did pass");
     harness->RunFrames(30);
-    EXPECT_FALSE(passes->IsReleased());
+    EXPECT_FALSE(passes->IsReleased()) << DrillState();
     harness->RunFrames(40);
-    EXPECT_FALSE(passes->IsResetting());
-    Send("did pass");
-    EXPECT_TRUE(passes->IsReleased());
+    EXPECT_FALSE(passes->IsResetting()) << DrillState();
+    Send("did pass");
+    EXPECT_TRUE(passes->IsReleased()) << DrillState();
 }
 
 TEST_F(PassingDrillTest, DebugWinEndsPerfectWithTheRaisedEnergies)
@@ -150,8 +179,8 @@
     harness->Script().Press(harness->GetFrame() + 2, "cheat win");
     for (int i = 0; i < 10 && !drill->IsFinished(); ++i)
         harness->Step();
-    ASSERT_TRUE(drill->IsFinished());
-    EXPECT_TRUE(drill->IsPerfect());
+    ASSERT_TRUE(drill->IsFinished()) << DrillState();
+    EXPECT_TRUE(drill->IsPerfect()) << DrillState();
     EXPECT_EQ(drill->GetCount(), 10);
     EXPECT_EQ(TrainingSettings::Instance()->points, 4);
     EXPECT_EQ(Variable("%training_player1_energy%"), std::to_string(energy + 4));
@@ -167,11 +196,11 @@
     EXPECT_EQ(HudText("CountdownSeconds"), "05");
     PitchSimulation::Instance()->GetClock()->SetTime(45.0f);
     harness->Step();
-    ASSERT_TRUE(drill->IsFinished());
-    EXPECT_FALSE(drill->IsPerfect());
+    ASSERT_TRUE(drill->IsFinished()) << DrillState();
+    EXPECT_FALSE(drill->IsPerfect()) << DrillState();
     EXPECT_EQ(TrainingSettings::Instance()->points, 0);
     auto* results = dynamic_cast<TBMenu*>(Menu::Instance()->GetOwner());
-    ASSERT_NE(results, nullptr);
+    ASSERT_NE(results, nullptr) << DrillState();
     EXPECT_EQ(results->GetScreen(), "training_results_1");
 }
 
